The test that withdraws the permission during a command tries each command in one situation only, and always one where the command would otherwise succeed. It never covers a focus request whose window has closed, a focus request for the window that already has the focus, or an observation of the Notes window with its button. A command could therefore lose its permission-denied reply in one of these situations unnoticed. Please cover these three situations too, with withdrawal after each request, and have failures say which situation broke. The existing situations must stay covered.

The withdrawal test works in two stages. For each case it first runs the command with the permission intact, checks the status and takes the request count from `axCalls()`. It then repeats the command once per request, sets `trusted` to false after that request, and expects the reply to equal `withdrawn`. The method is sound, but the set of situations it is applied to is narrow.

Each case holds only an argument list and the denied reply. The scene is the same for all of them, and so is the standard input, which is always the entry of the "Draft" window. The expected status is computed from the arguments: an empty list or `--windows` must give `kStatusAvailable`, and anything else must give `kStatusFocused`. There is no room in that expression for a focus command that legitimately ends as unavailable.

That missing outcome matters most to me. When a window cannot be found, the focus command has its own unavailable reply ready, and that reply is easily confused with one produced because reads were refused. The test's comment already names "a missing window" as something the tool must not report once the permission has gone. Today the window really exists in every run, so the case where it is truly absent and the permission also goes is untested. The contract of `runCommand` covers it: a command after which the gate no longer passes gives its permission-denied reply, whatever it was about to say.

The other two gaps concern which path is taken. The scene ends with Mail in front, showing an "Inbox" window that is created without children at that point. The observation therefore probably walks an empty window, while the scene's button most likely sits in the Notes window that nobody observes. Likewise, the only focus input is a minimized window of an application in the background, so the request for a window that already has the focus never runs. Both situations can make a different sequence of requests, and each request is a point where the permission can go.

I considered a separate test for each situation, but each would repeat the counting run and the withdrawal loop, which are the delicate part. Extending the existing table is cheaper. Each case gets a name, a function called `arrange` that adjusts the shared scene, its own `input` and its own expected `status`. `asItIs` changes nothing, `notesInFront` makes process 812 frontmost, and `draftClosed` closes the last window of that application. Using an explicit do-nothing function means that neither run has to test for an empty `std::function`.

The closed window needs care with ordering. Its entry has to come from the window list while the window still exists, because a hand-written entry could be rejected as malformed input before the tool looks for any window. So the entries for "Notes" and "Draft" are both collected once from the untouched scene, and both are asserted to be non-empty. Closing happens later, on the fresh desktop of each run. `draftClosed` relies on `windows()` returning the windows in the order they were added, which fits `addWindow` placing each new one at the end of AXWindows.

Take `--focus` with the "Draft" entry after that window has closed. Under the present status expression the expected value is "focused", so the intact run would fail as soon as the tool correctly answered "unavailable". With the status stored in the case, the intact run expects "unavailable". If that run makes three requests, the loop then withdraws the permission after request 1, 2 and 3, and each run must equal `denied`, whose status is "denied". An unavailable reply that slips through at any of those points fails the comparison.

Take the empty argument list with Notes in front as a second example. The present lines can only run it with process 900 in front. The new case runs it with 812 in front, expects "available" while the permission holds, and then expects status "denied" with an empty "elements" array after each request. I don't assert the exact contents of the intact observation here, because that belongs to the observation's own tests; this test needs only the status and a positive request count.

Both runs must call `arrange` immediately after `scene`. If only the counting run did, the loop would use a count that belongs to a different situation and might stop too early. The existing `ASSERT_GT(requests, 0)` also matters more now, since a situation that made no requests would otherwise pass without trying anything. I expect the closed-window case to make some, because the tool has to ask Notes for its windows before it can find that one is missing.

The observation's denied reply is now needed twice, so it and the window list's denied reply become named constants, still spelled out field by field and not derived from `permissionDeniedReply()`. The trace gains the case name, because three cases share the argument `--focus` and the arguments alone no longer identify a failure. The comment saying that an intact run must succeed becomes false, so it has to change with the status check. `<functional>` and `<string_view>` are included for the new case fields.

@@ -8,6 +8,9 @@
 #include "app/dispatch.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string_view>
 
 #include "reply/emit.h"
 #include "commands.h"
@@ -76,7 +79,8 @@
 // The permission withdrawn while a command runs, after any of its requests: the command ends
 // with its permission-denied reply, never with a reply built on what it could no longer
 // read (a missing window, a short list, an unconfirmed focus) or on a snapshot taken as the
-// permission went.
+// permission went. That holds both for a command that would have succeeded and for one that
+// would have found its window closed.
 TEST(Dispatch, GivesThePermissionDeniedReplyWhenThePermissionGoesDuringTheCommand) {
   // Notes holds a focused window with a button and a minimized "Draft" window, and Mail is
   // frontmost, so focusing Draft means switching both application and window.
@@ -90,40 +94,60 @@
     mail.focusWindow(mail.addWindow("Inbox", {0, 0, 500, 400}));
     desktop.setFrontmost(900);
   };
-  // The focus command's input: the minimized window's entry, as the window list gives it.
-  std::string entry;
+  // What a case changes in that scene before its command runs.
+  const auto asItIs = [](SimDesktop&) {};
+  const auto notesInFront = [](SimDesktop& desktop) { desktop.setFrontmost(812); };
+  const auto draftClosed = [](SimDesktop& desktop) {
+    sim::SimApp& notes = desktop.app(812);
+    notes.closeWindow(notes.windows().back());
+  };
+  // The focus command's inputs: the entries of the focused and of the minimized Notes window,
+  // as the window list gives them while both are open.
+  std::string notesEntry;
+  std::string draftEntry;
   {
     SimDesktop desktop;
     scene(desktop);
     const Reply list = test::runCommandOn({"--windows"}, desktop);
     for (const Reply& window : list["windows"]) {
-      if (window["title"] == "Draft") entry = window.dump();
+      if (window["title"] == "Notes") notesEntry = window.dump();
+      if (window["title"] == "Draft") draftEntry = window.dump();
     }
-    ASSERT_FALSE(entry.empty());
+    ASSERT_FALSE(notesEntry.empty());
+    ASSERT_FALSE(draftEntry.empty());
   }
   const Reply denied = permissionDeniedReply();
+  const Reply deniedObservation = {
+      {"status", "denied"}, {"reason", kReasonPermissionDenied}, {"elements", Reply::array()}};
+  const Reply deniedWindows = {
+      {"status", "denied"}, {"reason", kReasonPermissionDenied}, {"windows", Reply::array()}};
   struct Case {
+    std::string name;
     std::vector<std::string> arguments;
-    Reply withdrawn;
+    std::function<void(SimDesktop&)> arrange;
+    std::string input;
+    std::string_view status;  // of the reply while the permission stays
+    Reply withdrawn;          // the whole reply once the permission has gone
   } cases[] = {
-      {{}, {{"status", "denied"}, {"reason", kReasonPermissionDenied}, {"elements", Reply::array()}}},
-      {{"--windows"},
-       {{"status", "denied"}, {"reason", kReasonPermissionDenied}, {"windows", Reply::array()}}},
-      {{"--focus"}, denied},
+      {"observe Mail", {}, asItIs, draftEntry, kStatusAvailable, deniedObservation},
+      {"observe Notes", {}, notesInFront, draftEntry, kStatusAvailable, deniedObservation},
+      {"list windows", {"--windows"}, asItIs, draftEntry, kStatusAvailable, deniedWindows},
+      {"focus minimized window", {"--focus"}, asItIs, draftEntry, kStatusFocused, denied},
+      {"focus focused window", {"--focus"}, notesInFront, notesEntry, kStatusFocused, denied},
+      {"focus closed window", {"--focus"}, draftClosed, draftEntry, kStatusUnavailable, denied},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::PrintToString(c.arguments));
+    SCOPED_TRACE(c.name + " " + ::testing::PrintToString(c.arguments));
     int requests = 0;
     {
       SimDesktop desktop;
       scene(desktop);
-      desktop.standardInput = entry;
+      c.arrange(desktop);
+      desktop.standardInput = c.input;
       const Reply whole = test::runCommandOn(c.arguments, desktop);
-      // A run without withdrawal must succeed: "available" for the observation and the window
-      // list, "focused" for focus.
-      EXPECT_EQ(whole["status"], c.arguments.empty() || c.arguments[0] == "--windows"
-                                     ? kStatusAvailable
-                                     : kStatusFocused);
+      // A run without withdrawal must end as the case says, so that the runs below withdraw
+      // the permission on the way to that outcome.
+      EXPECT_EQ(whole["status"], c.status);
       // The request count from this run sets how many withdrawal points the loop below tries.
       requests = desktop.axCalls();
       ASSERT_GT(requests, 0);
@@ -134,7 +158,8 @@
       SCOPED_TRACE("withdrawn after request " + std::to_string(after));
       SimDesktop desktop;
       scene(desktop);
-      desktop.standardInput = entry;
+      c.arrange(desktop);
+      desktop.standardInput = c.input;
       desktop.afterAxCalls(after, [&desktop] { desktop.trusted = false; });
       EXPECT_EQ(test::runCommandOn(c.arguments, desktop), c.withdrawn);
     }
